With --at auto, the band is drawn to wherever the picture changes from one frame to the next, and the camera's own movement counts as change. When the camera pans along with a subject, the background changes everywhere and the subject hardly at all, so the band is pulled away from what the viewer wants to see. A flash that lights the whole picture counts as action in every place too. A pan or tilt of a few samples a frame, or an even change of light, should not pass for action; what moves against the background should. Small movements before a still camera must count as they do now.

The function add_block_motion compares each block's mean grey with the mean of the same block in the frame before. Any change above MOTION_FLOOR, which is 6 greys, goes into the motion at the block's places along the band's axis. The comparison is always made at the same position in both frames, so it measures change on the screen. It does not ask whether a thing moved or the camera did.

That is right for a still camera and wrong for a moving one. In a pan every textured block changes, so the places with the strongest background texture collect the most motion. The worst case is also the most common reason to pan, which is following a subject. The subject stays put on the screen and adds nothing, while the background around it adds a great deal.

An example shows it. Take a picture of 304 by 171 whose background is vertical stripes, 8 samples wide, of grey 50 and 200 in turn from the left edge. The camera moves so that the background shifts 4 samples to the right, and a flat subject of grey 120 stays at columns 132 to 171 and rows 60 to 99. In a row without the subject, 38 of the 76 blocks change by 150, and each contributes 150 times 4, so the row gets 22800. A row through the subject has only 33 changing blocks and gets 19800. The rows that hold the subject are the least interesting ones.

A change of light has the same cause. If a flat picture of that size goes from 100 to 130, each block changes by 30, and each of the 171 rows gets 30 times 4 times 76, which is 9120. Nothing moved, yet this equal share everywhere is added on top of whatever real action there is, and it pulls the band's centring towards the middle.

The cure is to estimate what the whole picture did, take that out, and measure only what is left. I need two estimates: how far the picture slid in each direction, and how much lighter or darker it became. Both can be computed from the two pictures that add_block_motion already receives, so no state has to be kept between frames and no declaration elsewhere has to change.

For the slide I use profiles: the mean grey of each column gives the sideways move, and the mean grey of each row gives the vertical one. Each profile has the picture's overall mean subtracted, so an even change of light does not look like a move. Matching two profiles over at most 12 samples each way is cheap. A full search over both directions at once would compare all samples for up to 625 candidate moves, which is too much work for every frame of a pan.

Profiles have a weakness that the stripes example exposes. The row profile there is almost flat, and the small bump the subject makes in it matches slightly better at a wrong vertical shift than at rest. So a move is accepted only when its mismatch is below 0.7 of the mismatch at rest; otherwise the answer is 0. Equal matches go to the shorter move, because the search starts at rest and works outwards, and it replaces the best only on a strictly smaller mismatch. That also settles repeating patterns such as these stripes, which match at 4 samples one way and nearly match at 12 the other way.

For the light I take the median of the block changes once the slide is removed. A mean would be shifted by the subject itself, whereas the median stays with the background as long as the background fills most of the picture. A fade that scales the greys is not perfectly even, so bright and dark blocks keep a small remainder, and for a slow fade that remainder tends to fall under the existing floor.

The main risk is the opposite mistake: a single thing moving over a plain background. Its profile matches perfectly after a shift, so unconditional correction would erase exactly the motion the band should follow. Therefore nothing is corrected unless more than a third of the blocks changed. A small object before a still camera changes far fewer, and then the block changes are used as they are. A textured subject that covers more than a third of the picture can still be taken for the camera, but such a subject nearly is the picture. I prefer a third to a half, because a pan over a scene with plain sky leaves many blocks unchanged.

There is a second check at the end. The corrected changes are used only when their total motion is at most 0.7 of the uncorrected total. A zoom, a turn, or a pan faster than the reach of 12 samples gives an estimate that explains little, and the present measurement then stands. The reach is also limited to a quarter of the side, so on a side of 39 samples it is 9, and the two profiles always overlap for at least three quarters of their length.

At the edge where new background slides in, the frame before has no matching samples. I compare only the samples that both frames have, and each block carries its own count. A block with no shared samples has a count of 0 and adds nothing. The weight along the axis still comes from the count divided by the block's extent, so a partly shared block weighs less. With no move, each count is the full one, and the difference divided by the count is the same value that the separate sums give today.

With the new lines the stripes example comes out as it should. The column profiles give a move of 4 to the right and the row profiles give 0. The background then matches exactly, and so does the inside of the flat subject. What remains is one block column at each side of the subject: 120 against 50, a change of 70, and 200 against 120, a change of 80. Each of the rows 60 to 99 gets 70 plus 80, times 4, which is 600, and every other row gets 0. In the light example the profiles are flat, the median is 30, and the motion is 0 everywhere.

The motion stays in the positions of the present frame, so the code that places the band needs no change. The tests call the band's place function directly with motion of their own, and the frame reader calls only shape, so neither depends on how the motion is measured. The records will differ only from the point where --at auto meets a frame in which more than a third of the blocks change. The extra work, two profiles for each picture and a second pass over the samples, is also done only for such frames.

A test should go through shape, since the measurement is internal to this file. One case is a tall picture with a panning background and a subject that stays still near the top, where the band should settle on the subject. A second should show that a flash over the whole picture leaves the band in place. A third should move a small object over a plain background and expect the band to follow it as it does today, because that is the behaviour the one-third condition protects.

@@ -1,11 +1,12 @@
 // The picture's way from ffmpeg's frame to the dithered screen, and the
-// three things that follow the frames: scene cuts, the action's band and
-// the scene's levels.
+// three things that follow the frames: scene cuts, the action's band (the
+// camera's own moves left out) and the scene's levels.
 #include "picture_shaping.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 
 namespace {
 
@@ -31,6 +32,14 @@
 // a moving thing does not.
 constexpr int MOTION_FLOOR = 6;
 constexpr std::size_t MOTION_BLOCK = 4;
+// The camera's moves and changes of light are not action either.  They are
+// looked for only when more than this share of the blocks changed, so that
+// one thing moving over a plain ground is not taken for the camera; up to
+// so many samples a frame each way; and believed only when they leave at
+// most this share of the change unexplained.
+constexpr double CAMERA_BLOCKS = 1.0 / 3;
+constexpr int CAMERA_REACH = 12;
+constexpr double CAMERA_UNEXPLAINED = 0.7;
 constexpr double BAND_FOLLOW = 0.5;
 constexpr double BAND_TOP_SPEED = 1.0 / 20;
 constexpr double BAND_SPEED_UP = 1.0 / 60;
@@ -49,6 +58,17 @@
     if (picture <= screen)
         return {0, (screen - picture) / 2, picture};
     return {std::min(band_start, picture - screen), 0, screen};
+}
+
+// The places of an axis, from `first` up to `end`, that were on it before
+// everything moved by `move` as well.
+struct SharedPlaces {
+    std::size_t first = 0, end = 0;
+};
+
+SharedPlaces shared_places(std::size_t length, int move) {
+    const int whole = static_cast<int>(length);
+    return {static_cast<std::size_t>(std::max(0, move)), static_cast<std::size_t>(std::min(whole, whole + move))};
 }
 
 }  // namespace
@@ -67,28 +87,141 @@
 
 namespace {
 
+// How the whole picture moved since the frame before: what is at (x, y) now
+// was at (x - right, y - down) then.
+struct CameraMove {
+    int right = 0, down = 0;
+};
+
+// How a block changed since the frame before, over the samples that both
+// frames have.
+struct BlockChange {
+    long difference = 0, count = 0;
+    double grey = 0;  // the change of the mean grey, above 0 when brighter
+};
+
+std::size_t blocks_along(std::size_t length) { return (length + MOTION_BLOCK - 1) / MOTION_BLOCK; }
+
+std::vector<BlockChange> block_changes(const StreamPicture& picture, const StreamPicture& last, const CameraMove& move) {
+    const std::size_t columns = blocks_along(picture.width);
+    std::vector<BlockChange> blocks(columns * blocks_along(picture.height));
+    const SharedPlaces across = shared_places(picture.width, move.right);
+    const SharedPlaces down = shared_places(picture.height, move.down);
+    const std::ptrdiff_t moved_by =
+        static_cast<std::ptrdiff_t>(move.down) * static_cast<std::ptrdiff_t>(picture.width) + move.right;
+    for (std::size_t y = down.first; y < down.end; ++y)
+        for (std::size_t x = across.first; x < across.end; ++x) {
+            const std::size_t i = y * picture.width + x;
+            const std::size_t then = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(i) - moved_by);
+            BlockChange& block = blocks[(y / MOTION_BLOCK) * columns + x / MOTION_BLOCK];
+            block.difference += picture.samples[i] - last.samples[then];
+            ++block.count;
+        }
+    for (BlockChange& block : blocks)
+        if (block.count > 0)
+            block.grey = static_cast<double>(block.difference) / static_cast<double>(block.count);
+    return blocks;
+}
+
+// The change of a block that counts as motion: none when it may be grain.
+double moved_grey(const BlockChange& block) {
+    const double change = std::abs(block.grey);
+    return change > MOTION_FLOOR ? change : 0;
+}
+
+double total_motion(const std::vector<BlockChange>& blocks) {
+    double total = 0;
+    for (const BlockChange& block : blocks)
+        total += moved_grey(block) * static_cast<double>(block.count);
+    return total;
+}
+
+// The mean grey of each column, or of each row, less the whole picture's,
+// so that a change of light does not look like a move.
+std::vector<double> grey_profile(const StreamPicture& picture, bool of_columns) {
+    std::vector<double> means(of_columns ? picture.width : picture.height, 0);
+    for (std::size_t y = 0; y < picture.height; ++y)
+        for (std::size_t x = 0; x < picture.width; ++x)
+            means[of_columns ? x : y] += picture.samples[y * picture.width + x];
+    const double samples_each = static_cast<double>(of_columns ? picture.height : picture.width);
+    for (double& mean : means)
+        mean /= samples_each;
+    const double whole = std::accumulate(means.begin(), means.end(), 0.0) / static_cast<double>(means.size());
+    for (double& mean : means)
+        mean -= whole;
+    return means;
+}
+
+// How far the profile `before` moved to become `now`: the shortest of the
+// best matches, or 0 when none is clearly better than no move.
+int profile_move(const std::vector<double>& now, const std::vector<double>& before) {
+    auto mismatch = [&](int move) {
+        const SharedPlaces places = shared_places(now.size(), move);
+        double sum = 0;
+        for (std::size_t u = places.first; u < places.end; ++u)
+            sum += std::abs(now[u] - before[static_cast<std::size_t>(static_cast<std::ptrdiff_t>(u) - move)]);
+        return sum / static_cast<double>(places.end - places.first);
+    };
+    const int reach = std::min(CAMERA_REACH, static_cast<int>(now.size()) / 4);
+    const double at_rest = mismatch(0);
+    double least = at_rest;
+    int best = 0;
+    for (int distance = 1; distance <= reach; ++distance)
+        for (const int move : {-distance, distance}) {
+            const double found = mismatch(move);
+            if (found < least)
+                least = found, best = move;
+        }
+    return least < CAMERA_UNEXPLAINED * at_rest ? best : 0;
+}
+
+// Takes the change of light, the median of the blocks' changes, out of each.
+void remove_light_change(std::vector<BlockChange>& blocks) {
+    std::vector<double> greys;
+    for (const BlockChange& block : blocks)
+        if (block.count > 0)
+            greys.push_back(block.grey);
+    const auto middle = greys.begin() + static_cast<std::ptrdiff_t>(greys.size() / 2);
+    std::nth_element(greys.begin(), middle, greys.end());
+    for (BlockChange& block : blocks)
+        if (block.count > 0)
+            block.grey -= *middle;
+}
+
+// The blocks' changes without the camera's move and the change of light,
+// where much of the picture changed and these explain it; otherwise the
+// changes as they are.
+std::vector<BlockChange> action_changes(const StreamPicture& picture, const StreamPicture& last) {
+    std::vector<BlockChange> plain = block_changes(picture, last, CameraMove{});
+    const auto moved = std::count_if(plain.begin(), plain.end(),
+                                     [](const BlockChange& block) { return moved_grey(block) > 0; });
+    if (static_cast<double>(moved) <= CAMERA_BLOCKS * static_cast<double>(plain.size()))
+        return plain;
+    CameraMove move;
+    move.right = profile_move(grey_profile(picture, true), grey_profile(last, true));
+    move.down = profile_move(grey_profile(picture, false), grey_profile(last, false));
+    std::vector<BlockChange> steadied = block_changes(picture, last, move);
+    remove_light_change(steadied);
+    if (total_motion(steadied) > CAMERA_UNEXPLAINED * total_motion(plain))
+        return plain;
+    return steadied;
+}
+
 // What moved since the frame before, at each place along the band's axis:
-// the change of each block's mean grey where it is more than grain's,
+// the change of each block's mean grey where it is more than grain's and
+// not the camera's,
 // weighed by the samples the block holds there.
 void add_block_motion(const StreamPicture& picture, const StreamPicture& last, bool across, std::vector<double>& motion) {
-    const std::size_t columns = (picture.width + MOTION_BLOCK - 1) / MOTION_BLOCK;
-    const std::size_t rows = (picture.height + MOTION_BLOCK - 1) / MOTION_BLOCK;
-    std::vector<long> now(columns * rows, 0), before(columns * rows, 0), count(columns * rows, 0);
-    for (std::size_t y = 0; y < picture.height; ++y)
-        for (std::size_t x = 0; x < picture.width; ++x) {
-            const std::size_t i = y * picture.width + x, block = (y / MOTION_BLOCK) * columns + x / MOTION_BLOCK;
-            now[block] += picture.samples[i];
-            before[block] += last.samples[i];
-            ++count[block];
-        }
-    for (std::size_t block = 0; block < now.size(); ++block) {
-        const double change = std::abs(static_cast<double>(now[block] - before[block])) / static_cast<double>(count[block]);
-        if (change <= MOTION_FLOOR)
+    const std::size_t columns = blocks_along(picture.width);
+    const std::vector<BlockChange> blocks = action_changes(picture, last);
+    for (std::size_t block = 0; block < blocks.size(); ++block) {
+        const double change = moved_grey(blocks[block]);
+        if (change == 0)
             continue;
         const std::size_t bx = block % columns, by = block / columns;
         const std::size_t first = (across ? bx : by) * MOTION_BLOCK;
         const std::size_t end = std::min(first + MOTION_BLOCK, across ? picture.width : picture.height);
-        const double across_axis = static_cast<double>(count[block]) / static_cast<double>(end - first);
+        const double across_axis = static_cast<double>(blocks[block].count) / static_cast<double>(end - first);
         for (std::size_t u = first; u < end; ++u)
             motion[u] += change * across_axis;
     }
@@ -208,7 +341,8 @@
         const bool across = picture.width > SCREEN_WIDTH;  // the band moves from side to side
         const std::size_t length = across ? picture.width : picture.height;
         // How much moved at each place along the axis since the frame
-        // before; at a scene cut, where there is none, how much detail.
+        // before, other than by the camera; at a scene cut, where there is
+        // no frame to compare with, how much detail.
         std::vector<double> motion(length, 0), detail(length, 0);
         double mean = 0;
         if (scene_cut) {
